Silence, fade and 16-bit smoothing each spell out for themselves where a marked channel's samples lie. The start offsets, strides and high/low byte cases are repeated with small differences, so a change to one copy is easily missed in another. The 8-bit fade, and 8-bit silence on a mono document, also keep looping after they pass the document's last word when the region runs beyond it. Please describe the channel layout once for these operations, and have the 8-bit silence and fade stop at the last word. For mono and stereo documents the resulting samples must stay exactly as they are today.

The three operations differ in what they do to a sample, but they share the question of which samples belong to a marked channel. Today each one answers that question itself. `silence` has four hand-written loops, `fade` has two `pass` lambdas with different parameters, and the 16-bit part of `smooth` has three calls with literal offsets. What I want to remove is the repeated layout, not the arithmetic each operation applies.

For 16-bit audio the layout is simple. The right channel begins one word after `e.s`, the left channel begins at `e.s`, and both advance by the channel count. `silence` writes this as a right loop starting at `e.s + 1` with a literal stride of 2 and a left loop with stride `ch`. `fade` passes a start word, a first count, a step and a lower bound. I can reduce all of it to a pair, the first offset and the step, handed to a callback once per marked channel. I call that helper `forMarkedWords`.

The right channel's stride can be the channel count instead of a literal 2, because `Edit` sets `right` only when the document has two channels. The helper returns early when the channel count is not positive. That keeps the protection the left loop in `silence` and the whole 16-bit branch of `fade` have now, where a step of zero would never end the loop. The right channel must still run before the left.

That order matters because of a detail in the 16-bit fade: when the running index goes past `L`, it is set back to `L`, so the last word can be scaled more than once. Changing the order or the clamp could change that word when a region runs past the end. I keep both as they are and replace only the way the start, the count and the step are supplied.

The fade-out count needs care. At present it runs down from `e.n - 1` to 1 for the right channel and from `e.n` to 0 for the left, while fade-in runs up from 1 or 0 to `e.n`. If k always counts upward from `first`, the fade-out gain becomes (n - k) / n. The upper bound is then n for a fade-in and n - `first` for a fade-out. Using n in both directions would be wrong for the right channel with an odd length, because it would process one extra word with a gain of zero.

Two small cases confirm this. With n = 6, a right-channel fade-out now uses counts 5, 3 and 1, so words s + 1, s + 3 and s + 5 get gains 5/6, 3/6 and 1/6. The new count takes k = 1, 3 and 5 and gives the same gains to the same words. With n = 5, the present loop uses counts 4 and 2 and then stops. The new bound is 4, so k is 1 and 3, and the gains are again 4/5 and 2/5.

The 16-bit loops in `silence` have their own stopping rule: after each write they advance the index and stop if the index plus 2 exceeds `L`. I express the same test on `e.s + k + step + 2`, which has the same value at the same moment. With s = 0, n = 6 and a last word far beyond the region, the right pass clears words 1 and 3 and the left pass clears 0, 2 and 4, both before and after. The `k <= e.n - 2` bound also stays, since altering it would change which samples are silenced.

For 8-bit audio the layout is in bytes: the right channel is the high byte, the left channel the low byte, and a mono word holds two samples of the one channel. `silence` and `fade` each carry their own copy of these three cases. I put them in `rewriteBytes`, which asks the operation for a byte function at each step and applies it to the high byte, the low byte or both. The operation then knows nothing about how a word is packed.

One difference between the two operations must survive. The right-channel pass in 8-bit `silence` starts at `e.w() + 1`, whereas the one in `fade` starts at `e.w()`. It would be easy to lose this while merging them, so the first word of the right pass is an explicit argument. Whether silence ought to start one word earlier is a question about which samples the user hears go silent, and it should be decided separately rather than slipped into a restructuring.

The new helper also settles the end of the walk. The stereo loops of `silence` break once the index passes `L`, but its mono branch uses `continue` before that check, and the 8-bit `fade` has no such check. `get` and `set` ignore positions outside the store, so no data is harmed, but the loop still runs through the rest of the region. Take a mono document with last word 99 and a region with w = 0 and m = 1000. The present silence loop makes 999 iterations to write 100 words, while the new bound is the smaller of 998 and 99, so it makes 100.

The byte results themselves do not move. Take a word with high byte 200 and low byte 60, and a fade-in with m = 4 at step 2, where the gain is 2/4. The high byte becomes 0.5 × 72 + 128 = 164 and the low byte 0.5 × (−68) + 128 = 94. A right-only fade stores 164 and 60, a left-only stereo fade stores 200 and 94, and a mono fade stores 164 and 94. Both the present branches and the single expression give these values. The gain is still computed once per word and pass, because the operation returns a byte function that already holds it.

In `smooth`, the offsets 7, 8 and 4 look unrelated until they are written in terms of the step. The line starts four frames before the region: 4 words in mono, 8 in stereo, plus one for the right channel. With s = 100, `e.s - 4 * step + first` gives 93 for the right channel, 92 for the stereo left and 96 for mono, exactly the present starts. The present code takes a step of 2 for anything that is not mono, so the two forms agree for one and two channels, which are the values the document defines.

I considered a single walker for both bit depths, with a sample accessor that hides whether a sample is a word or a byte. It would have to absorb different bounds, the clamp in the 16-bit fade and the shifted right pass in 8-bit silence, and it would end up harder to read than the loops it replaces. Two small helpers, one per storage layout, match the branch on bit depth that every one of these operations already has. The signatures of `silence`, `fade` and `smooth` do not change, so the engine's calls, including the two that select fade-in and fade-out, need nothing.

Tests should pin exact words rather than general shape. The useful cases are each channel alone and both together, mono and stereo, at both bit depths, with an odd and an even n for the right-channel fade-out. An 8-bit stereo silence should check that the right byte of the region's first word survives, since that is where a careless merge would show. A region reaching past the last word should leave the same store contents as before in every operation, and 16-bit smoothing should be checked in mono and for each stereo channel.

@@ -10,46 +10,52 @@
 
 using std::int64_t;
 
+namespace {
+
+// Calls `pass(first, step)` for each marked channel of a 16-bit region, the right one first: the
+// channel's words are s + first, s + first + step, and so on.
+template <class Pass>
+void forMarkedWords(const Edit& e, Pass&& pass) {
+  const int64_t ch = e.doc.channels;
+  if (ch <= 0) return;
+  if (e.right) pass(int64_t{1}, ch);
+  if (e.left) pass(int64_t{0}, ch);
+}
+
+// Rewrites the marked channels' bytes of an 8-bit region, m - 1 words each as far as the store
+// has them: the right channel, a word's high byte, from word `rightFrom` on, then the left one,
+// the low byte, from word w on. A mono word holds two samples of its one channel, so both its
+// bytes change. `changeAt(step)` gives the function that takes a byte of the pass's word `step`
+// to its new value.
+template <class ChangeAt>
+void rewriteBytes(Edit& e, int64_t rightFrom, ChangeAt&& changeAt) {
+  const auto pass = [&](int64_t first, bool high, bool low) {
+    const int64_t end = std::min(first + e.m() - 2, e.last());
+    for (int64_t g = first; g <= end; ++g) {
+      const auto change = changeAt(g - first);
+      const std::int16_t x = e.get(g);
+      e.set(g, joinBytes(high ? change(highByteOf(x)) : highByteOf(x),
+                         low ? change(lowByteOf(x)) : lowByteOf(x)));
+    }
+  };
+  if (e.right) pass(rightFrom, true, false);
+  if (e.left) pass(e.w(), e.mono(), true);
+}
+
+}  // namespace
+
 void silence(Edit& e, const document::UndoSnapshot&) {
   const int64_t L = e.last();
-  const int ch = e.doc.channels;
   if (e.sixteen()) {
-    if (e.right) {
-      int64_t i = e.s + 1;
-      for (int64_t k = 1; k <= e.n - 2; k += 2) {
-        e.set(i, 0);
-        i += 2;
-        if (i + 2 > L) break;
+    forMarkedWords(e, [&](int64_t first, int64_t step) {
+      for (int64_t k = first; k <= e.n - 2; k += step) {
+        e.set(e.s + k, 0);
+        if (e.s + k + step + 2 > L) break;
       }
-    }
-    if (e.left && ch > 0) {
-      int64_t i = e.s;
-      for (int64_t k = 0; k <= e.n - 2; k += ch) {
-        e.set(i, 0);
-        i += ch;
-        if (i + 2 > L) break;
-      }
-    }
+    });
   } else if (e.eight()) {
-    const int64_t m = e.m();
-    if (e.right) {
-      int64_t g = e.w() + 1;
-      for (int64_t k = 0; k <= m - 2; ++k) {
-        e.set(g, joinBytes(128, lowByteOf(e.get(g))));
-        if (++g > L) break;
-      }
-    }
-    if (e.left) {
-      int64_t g = e.w();
-      for (int64_t k = 0; k <= m - 2; ++k) {
-        if (e.mono()) {
-          e.set(g++, joinBytes(128, 128));
-          continue;
-        }
-        e.set(g, joinBytes(highByteOf(e.get(g)), 128));
-        if (++g > L) break;
-      }
-    }
+    // The right channel's silence starts one word into the region.
+    rewriteBytes(e, e.w() + 1, [](int64_t) { return [](int) { return 128; }; });
   }
 }
 
@@ -72,35 +78,23 @@
 
 void fade(Edit& e, bool in) {
   const int64_t L = e.last();
-  const int ch = e.doc.channels;
-  if (e.sixteen() && e.n > 0 && ch > 0) {
-    // Fade in counts k up from `first` to n; fade out down from `first` to `least`.
-    const auto pass = [&](int64_t i, int64_t first, int64_t step, int64_t least) {
-      for (int64_t k = first; in ? k <= e.n : k >= least; k += in ? step : -step) {
-        e.set(i, scaleSample(e.get(i), gainOf(k, e.n)));
-        i += ch;
+  if (e.sixteen() && e.n > 0) {
+    forMarkedWords(e, [&](int64_t first, int64_t step) {
+      // The gain is k / n fading in, up to k = n, and (n - k) / n fading out, up to n - first.
+      const int64_t end = in ? e.n : e.n - first;
+      int64_t i = e.s + first;
+      for (int64_t k = first; k <= end; k += step) {
+        e.set(i, scaleSample(e.get(i), gainOf(in ? k : e.n - k, e.n)));
+        i += step;
         if (i > L) i = L;
       }
-    };
-    if (e.right) pass(e.s + 1, in ? 1 : e.n - 1, 2, 1);
-    if (e.left) pass(e.s, in ? 0 : e.n, ch, 0);
+    });
   } else if (e.eight() && e.m() > 0) {
     const int64_t m = e.m();
-    const auto pass = [&](bool high) {
-      int64_t g = e.w();
-      for (int64_t step = 0; step <= m - 2; ++step, ++g) {
-        const float gain = gainOf(in ? step : m - 2 - step, m);
-        const std::int16_t x = e.get(g);
-        if (high)
-          e.set(g, joinBytes(scaleByte(highByteOf(x), gain), lowByteOf(x)));
-        else if (e.mono())
-          e.set(g, joinBytes(scaleByte(highByteOf(x), gain), scaleByte(lowByteOf(x), gain)));
-        else
-          e.set(g, joinBytes(highByteOf(x), scaleByte(lowByteOf(x), gain)));
-      }
-    };
-    if (e.right) pass(true);
-    if (e.left) pass(false);
+    rewriteBytes(e, e.w(), [&](int64_t step) {
+      const float gain = gainOf(in ? step : m - 2 - step, m);
+      return [gain](int b) { return scaleByte(b, gain); };
+    });
   }
 }
 
@@ -135,13 +129,10 @@
 
 void smooth(Edit& e, const document::UndoSnapshot&) {
   if (e.sixteen()) {
-    if (e.right) smoothRegion(e, e.s - 7, e.n, 2);
-    if (e.left) {
-      if (e.mono())
-        smoothRegion(e, e.s - 4, e.n, 1);
-      else
-        smoothRegion(e, e.s - 8, e.n, 2);
-    }
+    // The line starts four frames before the region.
+    forMarkedWords(e, [&](int64_t first, int64_t step) {
+      smoothRegion(e, e.s - 4 * step + first, e.n, step);
+    });
     return;
   }
   if (!e.eight()) return;
